engine_ddl swaps the portable type words for engine spellings wherever they appear in a migration, even inside string literals, quoted identifiers and comments. A column declared with DEFAULT 'JSON' ends up defaulting to 'JSON_TEXT' on SQLite and 'JSONB' on PostgreSQL, and a column named "TIMESTAMP" is created under another name. The migration succeeds, so the wrong value or name only surfaces later, and differs between engines. Single-quoted literals, double-quoted identifiers and SQL comments should reach the engine exactly as written, while type words in the rest of the DDL are translated as they are today.

engine_ddl exists so that a migration can be written once with portable type names and then run on either engine. Today it runs one regular expression, \b(JSON|TIMESTAMP|INTEGER|REAL)\b, over the whole text and replaces every match. The expression knows about word boundaries, but it knows nothing about SQL. A quote character is not a word character, so it counts as a boundary, and a type word inside quotes matches just as well as one in a column declaration.

A concrete input shows the problem: CREATE TABLE t (kind TEXT DEFAULT 'JSON', body JSON). For SQLite the present code returns CREATE TABLE t (kind TEXT DEFAULT 'JSON_TEXT', body JSON_TEXT). For PostgreSQL it returns DEFAULT 'JSONB' and body JSONB. The declaration of body is right in both cases, but the default of kind is now a string that nobody wrote, and it is a different string on each engine.

The same thing happens in a CHECK constraint. With CHECK (kind IN ('REAL', 'TEXT')), PostgreSQL gets 'DOUBLE PRECISION' in the list, so an insert of REAL violates the constraint. SQLite keeps REAL unchanged and accepts that insert. A quoted identifier such as "TIMESTAMP" becomes "TIMESTAMP_TEXT" or "TIMESTAMPTZ", so the table gets a column name that the migration does not contain.

What makes this worth fixing is that the resulting SQL is still valid. The migration code passes the return value of engine_ddl straight to tx.execute, and the engine has no reason to object to a slightly different literal. The mistake shows up only when a row carries an unexpected value or a lookup by column name finds nothing.

I first consider keeping the regular expression and adding alternatives that match quoted text and comments, so that those matches are copied and only the type words are replaced. That works on paper, but a pattern that covers doubled quotes and block comments is hard to read. In addition, some std::regex implementations recurse per character on repeated groups, which is a poor fit for long literals in seed statements. A small forward scan states the rules directly and needs no regex at all.

So the new engine_ddl walks the text once. At each position it either takes a whole word or takes a stretch that has to be copied. A word is a maximal run of ASCII letters, digits and underscores, which is the same notion of a word that \b gives the current pattern. That keeps matching whole and case-sensitive: JSON_TEXT, TIMESTAMPTZ and lowercase json are not in the table, so they pass through unchanged, as they do now.

verbatim_end decides how far the copied stretch reaches. A single or double quote starts quoted text, two hyphens start a comment up to the end of the line, and a slash followed by an asterisk starts a comment up to its closing pair. Any other character is copied by itself. The line comment stops before the newline, which the next step of the loop copies, so the line structure is preserved.

Doubled quotes need care. In 'it''s JSON' the second apostrophe does not close the literal, and treating it as a close would split one literal into two. quoted_end therefore skips a quote that is immediately followed by the same quote and stops only at a single one. The same rule serves double-quoted identifiers, where quote_ident already writes an embedded double quote as two of them.

Comments have to be recognised for a stronger reason than leaving their words alone. Take a line reading -- don't round this, followed by score REAL. If the scan knew only about quotes, the apostrophe in the comment would open a literal that runs on past score REAL, and PostgreSQL would receive REAL instead of DOUBLE PRECISION. With comments handled first as a unit, the apostrophe is just part of the comment, and the declaration after it is still translated. The reverse also holds, because two hyphens inside a literal are consumed as part of that literal.

If a quote or a block comment is never closed, the scan copies the rest of the text and stops. I do not want engine_ddl to raise its own error there. The engine parses the statement anyway and gives a better message for an unterminated string, and the text it sees is then exactly what the migration says from that point on.

The spellings themselves move out of the nested conditional expressions into a table, kTypeWords, with one row per portable word and a column for each engine. The SQLite column uses kSqliteJson and kSqliteTimestamp, so the marker names that load recognises again are still defined in one place. INTEGER and REAL map to themselves on SQLite, and the PostgreSQL spellings remain JSONB, TIMESTAMPTZ, BIGINT and DOUBLE PRECISION. With the example above, the new code returns DEFAULT 'JSON' on both engines, while body becomes JSON_TEXT on SQLite and JSONB on PostgreSQL.

I limit the quoting rules to what a portable migration can use. PostgreSQL also has dollar-quoted bodies and backslash escapes in E'' strings, but SQLite accepts neither, so shared DDL should not contain them. Type words in a dollar-quoted body are still translated unless they sit in quotes or comments, though an unpaired apostrophe in such a body would be read as the start of a literal. It still has to be checked that no existing migration relies on PostgreSQL-only syntax of this kind.

Databases that already exist deserve a thought as well. If a past migration has a type word inside a literal or a quoted name, an existing database holds the translated form, and a fresh database will now hold the written form. Migrations are probably applied once and then recorded, so this change does not repair an old table by itself. Someone should search the migrations for such cases before release. For DDL without type words in quotes or comments, the output is the same as before. Since regex is no longer needed, I drop its header and include cctype directly, because the case-insensitive matching in sqlite_type probably depends on it.

Tests should pin the output for both engines. The useful cases are a type word in a literal next to the same word as a column type, a quoted identifier equal to TIMESTAMP, a literal with a doubled apostrophe followed by a real type word, and both comment forms with an apostrophe inside. One more case should check that JSON_TEXT and lowercase integer come back unchanged. An unterminated literal should come back as written, and an empty input should give an empty string.

@@ -4,11 +4,11 @@
  * information_schema and maps each declared type to a ColumnType. TableInfo uses those types to
  * turn stored rows into JSON (normalize) and JSON into parameters (to_param). engine_ddl rewrites
  * shared DDL type words into each engine's spelling, including the SQLite marker names that load
- * recognizes again.
+ * recognizes again. Quoted text and comments in the DDL are left as written.
  */
 #include "db/schema.hpp"
 
-#include <regex>
+#include <cctype>
 
 #include "db/values.hpp"
 
@@ -20,6 +20,21 @@
 // while telling the registry what the column holds.
 constexpr const char* kSqliteJson = "JSON_TEXT";
 constexpr const char* kSqliteTimestamp = "TIMESTAMP_TEXT";
+
+// A portable type word and its spelling in each engine's DDL.
+struct TypeWord {
+  std::string_view portable;
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+
+// Words without an entry, such as TEXT and BOOLEAN, are the same for both engines.
+constexpr TypeWord kTypeWords[] = {
+    {"JSON", kSqliteJson, "JSONB"},
+    {"TIMESTAMP", kSqliteTimestamp, "TIMESTAMPTZ"},
+    {"INTEGER", "INTEGER", "BIGINT"},
+    {"REAL", "REAL", "DOUBLE PRECISION"},
+};
 
 // Matching is case-insensitive. Any declaration containing INT counts as integer, and REAL or
 // anything containing DOUB counts as real; everything unrecognized falls back to text.
@@ -40,6 +55,51 @@
   if (t == "bigint" || t == "integer" || t == "smallint") return ColumnType::integer;
   if (t == "double precision" || t == "real" || t == "numeric") return ColumnType::real;
   return ColumnType::text;
+}
+
+// The engine's spelling of a type word; any other word comes back as it is.
+std::string_view engine_word(Engine engine, std::string_view word) {
+  for (const auto& t : kTypeWords)
+    if (t.portable == word) return engine == Engine::sqlite ? t.sqlite : t.postgres;
+  return word;
+}
+
+bool is_word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// End of the word that starts at `pos`.
+size_t word_end(std::string_view sql, size_t pos) {
+  while (pos < sql.size() && is_word_char(sql[pos])) ++pos;
+  return pos;
+}
+
+// End of the quoted text that opens at `pos`. A doubled quote is part of the text and does not
+// close it; text that is never closed runs to the end of the SQL.
+size_t quoted_end(std::string_view sql, size_t pos) {
+  const char quote = sql[pos];
+  for (size_t i = pos + 1; i < sql.size(); ++i) {
+    if (sql[i] != quote) continue;
+    if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+// End of the stretch at `pos` that is copied without looking for type words: a literal, a quoted
+// identifier, a comment, or else the single character there.
+size_t verbatim_end(std::string_view sql, size_t pos) {
+  if (sql[pos] == '\'' || sql[pos] == '"') return quoted_end(sql, pos);
+  const auto opener = sql.substr(pos, 2);
+  if (opener == "--") {
+    const auto newline = sql.find('\n', pos);
+    return newline == std::string_view::npos ? sql.size() : newline;
+  }
+  if (opener == "/*") {
+    const auto close = sql.find("*/", pos + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  return pos + 1;
 }
 
 }  // namespace
@@ -133,26 +193,20 @@
   return out;
 }
 
-// Replaces whole, case-sensitive words only. For SQLite, JSON and TIMESTAMP become the marker
-// names while INTEGER and REAL stay. For PostgreSQL they become JSONB, TIMESTAMPTZ, BIGINT and
-// DOUBLE PRECISION. Lowercase type names pass through unchanged.
+// Replaces whole, case-sensitive words only, as listed in kTypeWords; lowercase type names pass
+// through unchanged. Single-quoted literals, double-quoted identifiers and comments are copied
+// as written, so DEFAULT 'JSON' keeps its value on both engines.
 std::string engine_ddl(Engine engine, std::string_view sql) {
-  static const std::regex words(R"(\b(JSON|TIMESTAMP|INTEGER|REAL)\b)");
   std::string out;
-  auto begin = std::cregex_iterator(sql.data(), sql.data() + sql.size(), words);
-  size_t last = 0;
-  for (auto it = begin; it != std::cregex_iterator(); ++it) {
-    const auto& m = *it;
-    out.append(sql.substr(last, m.position() - last));
-    const std::string w = m.str();
-    if (engine == Engine::sqlite) {
-      out += w == "JSON" ? kSqliteJson : w == "TIMESTAMP" ? kSqliteTimestamp : w;
-    } else {
-      out += w == "JSON" ? "JSONB" : w == "TIMESTAMP" ? "TIMESTAMPTZ" : w == "INTEGER" ? "BIGINT" : "DOUBLE PRECISION";
-    }
-    last = m.position() + m.length();
-  }
-  out.append(sql.substr(last));
+  out.reserve(sql.size());
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    const bool word = is_word_char(sql[pos]);
+    const size_t end = word ? word_end(sql, pos) : verbatim_end(sql, pos);
+    const auto part = sql.substr(pos, end - pos);
+    out += word ? engine_word(engine, part) : part;
+    pos = end;
+  }
   return out;
 }
 
